The order in which a setting is looked up (command line, environment, settings files) is written out twice: once to fetch a value and once to say where it came from. Only a comment keeps the two in step. If they drift apart, the error for a bad value names the wrong source and sends an operator to the wrong place. Make the value and its origin come from one lookup, and give the switch, integer and number reads one shared path for parsing and refusing. Results, defaults, message texts and the report-once behaviour must stay as they are.

The layer order exists in two copies today. GetFrom checks the command-line map, then std::getenv, then the file map, and returns only the text. Origin walks the same three layers with its own conditions and returns only the place. The comment above Origin says that it must probe in the same order as GetFrom, or an error would name the wrong source. The two functions agree now, but nothing except that comment makes them agree.

The weak spot shows when a value is refused. GetInt fetches the text through Get, fails to parse it, and passes the text to Refuse. Refuse no longer knows where the text came from, so it calls Origin, which searches all over again. It even needs value_or("?") for a key that was found a moment ago. The message therefore joins the results of two separate searches, although it describes a single event.

The typed reads repeat themselves as well. GetInt and GetFloat each fetch, return the default for a missing key, try a parser, and fall through to Refuse. BoolOf does the same for switches, and it takes an already fetched optional so that DevKeysEnabled can pass a prepared variable name. These are three versions of one procedure, and they differ only in the parser and in the words that say what is wanted.

I want one function that knows the order and returns both facts. Find takes the key and the variable's name, and returns an optional Found with value and origin. Get keeps the first member, Origin keeps the second, and the typed reads use both. A later change to the order or to the number of layers then happens in one function, and the origin cannot disagree with the value, because both come from the same branch.

The smaller alternative is to keep GetFrom and let Origin return an identifier for the layer, or to have a test compare the two. A test would catch drift only for the combinations it covers, and an identifier would still have to be turned into text in a second place. Returning the pair removes the duplication itself, and it is hardly longer than GetFrom is now.

Found holds std::string_view members instead of strings. DevKeysEnabled is read every frame, and its comment explains that the key and the variable's name are made once for that reason. Building an origin string on each successful read would work against that, since the origin matters only for a refusal or a call to Origin. With views, a successful typed read copies neither the text nor the origin. SwitchValue, ParseInteger and ParseFloat already accept std::string_view, so they take the value as it is.

Views bring a lifetime rule, which belongs in a comment beside Found. The value points into a map or into the environment, and the origin may point into the envName argument. In Read, envName is a reference parameter, so even a temporary from EnvName(key) lives until the whole call returns. Origin needs more care: a temporary created inside the condition of the if would be gone before the origin is copied out, so the name has to be a local variable there. Get uses only the value, which never points into the name, so a temporary is safe.

Read becomes the shared path for the typed getters. It calls Find, returns def when there is nothing, applies the parser, and reports text that the parser rejects. The parser is a template parameter because the three parsers return different optionals: bool, long long and float. The test on the parsed result asks whether the optional holds something, so a switch that parses to false is returned as false and is not mistaken for a failure.

GetInt needs its bounds, so it passes a small lambda that calls ParseInteger with -2147483648 and 2147483647. The narrowing cast moves into Read, where for the other two types it converts a value to its own type. The comment about the bounds stays in GetInt, because that is where the limits are chosen, and it now says that the cast is in Read. A value of 2147483648 is still refused and not wrapped.

The report-once rule has two homes too. Refuse keeps one set per T with key, origin and value in each entry, and LoadFile keeps another set for file warnings. Both can go through one ErrorOnce that remembers the finished message. That message contains the key, the origin, the wanted kind and the value, so a different bad value or another origin is still reported again. A key read both as an integer and as a float still gets a line for each, because "wants a whole number" and "wants a number" differ.

Take test-fill set to 12abc through its environment variable, with no command-line entry, and a call to GetInt("test-fill", 7). Today Get finds 12abc, ParseInteger rejects it, and Refuse calls Origin, which probes the command line and the environment a second time. The result is 7 and the line "settings: test-fill (BRICKSHOT_TEST_FILL) wants a whole number, not '12abc'; using the default". With the new code the result and the line are identical, but 12abc and BRICKSHOT_TEST_FILL come out of the same Found.

The other case worth following is a variable that is set but empty while a file gives 50 for the same key. Today GetFrom returns the empty string, and Origin returns the variable's name, because std::getenv gives a non-null pointer to both. In Find that same pointer yields an empty value with envName as its origin, so the file stays hidden and the two answers still match. The comment that states this rule moves along with the lookup.

Callers should see no difference. The public signatures keep their form, and code such as the cloud setup, which reads a timeout with GetInt and a user name with GetOr, gets what it gets now. DevKeysEnabled still reads the value afresh on each call, using its two static strings. In LoadFile the warnings are still logged before the check for a missing file, and the way entries are merged is left alone.

Tests should pin the agreement between value and origin: for a key present in all three layers, Get and Origin should name the same layer, and again after Unset drops the command-line entry. A bad value should be checked for its exact message and for a count of one after two reads, then for a second line once the value changes. An empty variable over a file entry and the integer 2147483648 complete the set. Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -2,14 +2,16 @@
  * Looks a key up in the command-line map, then the environment, then the file map, and parses the
  * text found into the type asked for. Both maps sit in one Snapshot reached through Layers(), so
  * All, ReplaceAll and Clear handle the whole held state at once. Values are not cached, so a
- * change to a layer shows at the next read. Text that does not parse goes to Refuse, which logs it
- * and returns the caller's default.
+ * change to a layer shows at the next read. Find alone holds the order of the layers and gives the
+ * text together with its origin. Read parses that text for the typed getters; text that does not
+ * parse is logged once and gives the caller's default.
  */
 #include "platform/core/settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -31,16 +33,10 @@
   return n;
 }
 
-// A value not of its kind is reported once, not on every read.
-template <typename T>
-T Refuse(const std::string& key, const std::string& value, const char* wants, T def) {
-  // One set per T. Origin and value are part of the entry, so a different bad value, or the same
-  // one from another place, is reported again.
+// Logs a message the first time only, not on every read or load that meets the same slip.
+void ErrorOnce(const std::string& message) {
   static std::set<std::string> told;
-  const std::string where = Origin(key).value_or("?");
-  if (told.insert(key + "\n" + where + "\n" + value).second)
-    Log::Error("settings: " + key + " (" + where + ") " + wants + ", not '" + value + "'; using the default");
-  return def;
+  if (told.insert(message).second) Log::Error("settings: " + message);
 }
 }  // namespace
 
@@ -48,60 +44,71 @@
 void Unset(const std::string& key) { Layers().commandLine.erase(key); }
 
 namespace {
-// A variable that is set but empty counts as found and hides the files.
-std::optional<std::string> GetFrom(const std::string& key, const std::string& envName) {
+// A key's text and where it was found. Both are views, into a layer, the environment or the
+// envName given to Find: use them before any of these changes or goes away.
+struct Found {
+  std::string_view value;
+  std::string_view origin;
+};
+
+// The one place that knows the order of the layers. A variable that is set but empty counts as
+// found and hides the files.
+std::optional<Found> Find(const std::string& key, const std::string& envName) {
   const Snapshot& l = Layers();
-  if (auto it = l.commandLine.find(key); it != l.commandLine.end()) return it->second;
-  if (const char* env = std::getenv(envName.c_str())) return std::string(env);
-  if (auto it = l.files.find(key); it != l.files.end()) return it->second.first;
+  if (auto it = l.commandLine.find(key); it != l.commandLine.end()) return Found{it->second, "the command line"};
+  if (const char* env = std::getenv(envName.c_str())) return Found{env, envName};
+  if (auto it = l.files.find(key); it != l.files.end()) return Found{it->second.first, it->second.second};
   return std::nullopt;
 }
 
-bool BoolOf(const std::string& key, const std::optional<std::string>& v, bool def) {
-  if (!v) return def;
-  if (const auto b = SwitchValue(*v)) return *b;
-  return Refuse(key, *v, "wants 1, 0, true, false, yes, no, on or off", def);
+// `parse` turns the text into an optional value that fits T. The message holds origin and value,
+// so a different bad value, or the same one from another place, is reported again.
+template <typename T, typename Parse>
+T Read(const std::string& key, const std::string& envName, Parse parse, const char* wants, T def) {
+  const auto found = Find(key, envName);
+  if (!found) return def;
+  if (const auto parsed = parse(found->value)) return static_cast<T>(*parsed);
+  ErrorOnce(key + " (" + std::string(found->origin) + ") " + wants + ", not '" + std::string(found->value) +
+            "'; using the default");
+  return def;
+}
+
+bool ReadSwitch(const std::string& key, const std::string& envName, bool def) {
+  return Read(key, envName, SwitchValue, "wants 1, 0, true, false, yes, no, on or off", def);
 }
 }  // namespace
 
-std::optional<std::string> Get(const std::string& key) { return GetFrom(key, EnvName(key)); }
+std::optional<std::string> Get(const std::string& key) {
+  if (const auto found = Find(key, EnvName(key))) return std::string(found->value);
+  return std::nullopt;
+}
 
-// Must probe the layers in the same order as GetFrom, or an error would name the wrong source.
 std::optional<std::string> Origin(const std::string& key) {
-  const Snapshot& l = Layers();
-  if (l.commandLine.count(key)) return "the command line";
-  if (std::getenv(EnvName(key).c_str())) return EnvName(key);
-  if (auto it = l.files.find(key); it != l.files.end()) return it->second.second;
+  const std::string envName = EnvName(key);  // a local, because the origin may be a view of it
+  if (const auto found = Find(key, envName)) return std::string(found->origin);
   return std::nullopt;
 }
 
 std::string GetOr(const std::string& key, const std::string& def) { return Get(key).value_or(def); }
 
-bool GetBool(const std::string& key, bool def) { return BoolOf(key, Get(key), def); }
+bool GetBool(const std::string& key, bool def) { return ReadSwitch(key, EnvName(key), def); }
 
 int GetInt(const std::string& key, int def) {
-  const auto v = Get(key);
-  if (!v) return def;
-  // The bounds are those of a 32-bit int, so the cast keeps the value; 2147483648 is refused
-  // instead of wrapping.
-  if (const auto n = ParseInteger(*v, -2147483648LL, 2147483647LL)) return static_cast<int>(*n);
-  return Refuse(key, *v, "wants a whole number", def);
+  // The bounds are those of a 32-bit int, so the cast in Read keeps the value; 2147483648 is
+  // refused instead of wrapping.
+  const auto parse = [](std::string_view text) { return ParseInteger(text, -2147483648LL, 2147483647LL); };
+  return Read(key, EnvName(key), parse, "wants a whole number", def);
 }
 
 float GetFloat(const std::string& key, float def) {
-  const auto v = Get(key);
-  if (!v) return def;
-  if (const auto x = ParseFloat(*v)) return *x;
-  return Refuse(key, *v, "wants a number", def);
+  return Read(key, EnvName(key), ParseFloat, "wants a number", def);
 }
 
 bool LoadFile(const std::string& path, const KindOf& kindOf) {
   std::vector<std::string> warnings;
   const auto entries = ReadSettingsFile(path, kindOf, &warnings);
   // A program may read its files twice (the window, then the demo without one): warn once.
-  static std::set<std::string> told;
-  for (const std::string& w : warnings)
-    if (told.insert(w).second) Log::Error("settings: " + w);
+  for (const std::string& w : warnings) ErrorOnce(w);
   if (!entries) return false;
   auto& files = Layers().files;
   // The last line of a key within the file wins; a file loaded before this one wins over it.
@@ -120,7 +127,7 @@
 bool DevKeysEnabled() {
   // Read every frame: the key and its variable's name are made once (the value is read afresh).
   static const std::string key = "dev-keys", envName = EnvName(key);
-  return BoolOf(key, GetFrom(key, envName), false);
+  return ReadSwitch(key, envName, false);
 }
 // Off is stored as "0" instead of removing the key, so it also overrides an environment variable
 // or file that says on.
